The server benchmark reports how many rounds the tables play per second of CPU, which is an average. The real server runs its tables on one thread, so one slow step holds up everyone. Today a frame that takes far longer than the rest disappears into the average.

For both bot tables and player tables, and at the same table counts, the benchmark should also show how long single frames take: a typical frame, a slow one, the longest, and what share overran the client's frame. The existing benchmarks must keep their names and what they measure.

The file answers one question today: how much CPU a round costs. In `runSeconds` an iteration is one second of the tables' clock, so the smallest thing the benchmark library times is a block of `kFramesPerSecond` calls to `bench.frame()`. Everything reported after the loop, such as `rounds_per_table_s`, is a total divided by something. Nothing records how that second is spread over its frames.

For a server that matters. `Table` is documented as single-threaded, with every call coming from the server's one thread, so whatever makes one frame long delays each table and client behind it. Shuffling a new shoe, or many tables settling in the same frame, are probable causes, but I would rather measure than guess.

An example shows the gap. Say 59 frames of a second take 100 us each and one takes 20 ms. The iteration then takes 25.9 ms, about 0.43 ms a frame, which looks comfortable. The present loop reports exactly that, and the one frame longer than a sixtieth of a second leaves no trace.

The obvious step is to read a clock around `bench.frame()` inside `runSeconds`. I decide against it. With a single table most frames probably do very little, so two clock readings per frame could be a noticeable part of the cost, and the CPU rates would shift for a reason unrelated to the server. Figures from before and after would no longer compare. Separate benchmarks, in which an iteration is one frame, leave the existing loop body as it is.

Both kinds of run need the same start. The tables wait before their first round and deal it from a new shoe, so timing from frame zero would fill the results with idle frames. That setup loop stands at the top of `runSeconds`, and I move it unchanged into `warmUp`, together with the `resetCounts` call that ends it. `runSeconds` calls it first and then enters the same timed loop, so it starts from the same state as today.

Next is how to keep the times. A vector of every duration is the simplest store, but a run with one table may go through a very large number of frames, and the vector would grow in the middle of the run. Reallocation would then disturb memory and caches between the frames being measured. Reserving does not solve it neatly, since the iteration count varies from run to run. A histogram of fixed size allocates nothing and costs the same for every frame.

Frame times may run from well under a microsecond to many milliseconds, so equal-width buckets would be either too coarse at the bottom or too many at the top. `FrameTimes` uses one bucket per nanosecond below 64 ns and 32 buckets for each power of two above that. A bucket is then never wider than 1/32 of the values in it, so a quantile reads at most about 3% too high. That is probably finer than the noise between runs.

The arithmetic can be checked by hand. For 1000 ns, `std::bit_width` gives 10, so the shift is 4, and 1000 shifted right by 4 is 62, which makes the bucket 4 * 32 + 62 = 190. Going back, `bucketEnd(190)` finds shift 4 and top 62 again and returns 63 * 16 - 1 = 1007 ns. At the seam, 63 ns falls in bucket 63 and 64 ns in bucket 64, so there is neither a gap nor an overlap. The largest 64-bit value has shift 58 and falls in bucket 1919, the last of the 1920.

For the example second, the new code reports the median from rank 30. 100,000 ns falls in a bucket that ends at 100,351 ns, so it shows about 100.4 us. The 99% quantile needs rank 60, which is the slow frame. Its bucket ends at 20,447,231 ns, but `quantileSeconds` never returns more than the longest time seen, so it gives 20 ms exactly. The late share is 1/60, about 0.017.

Quantiles alone would still miss rare stalls. Stretch the example to 600 frames with one slow one: the 99% rank is 594, and that quantile falls back to about 100.4 us. That is why the longest frame and the share of late frames are reported as well. Both are exact, because `record` keeps the maximum and compares each time with `kFrameSeconds` directly instead of deriving them from buckets. A frame that lasts exactly that long is not late.

These are wall-clock times from `steady_clock`, unlike the CPU rates, which divide by CPU time. For the question of whether a frame overruns, wall time is the right measure, but it also means that another process taking the core appears in `frame_max` and perhaps in `frames_late`. A single large maximum on a busy machine should therefore be run again before anyone acts on it, and the comment on `runFrames` says which clock is used. The clock readings themselves also add a little to each time, which matters only for the very shortest frames.

The three time counters are in seconds. The library's console output scales small values with a suffix, so 100 us should read as roughly 100u, while the machine-readable output keeps plain numbers in one unit. The library may first call the function with very few iterations to size the run. With one frame, every quantile is that frame and nothing divides by zero. An empty histogram cannot come out of a normal run, but `quantileSeconds` would return 0 for it.

The new runs have to be as strict as the old ones about misbehaving clients. A dropped client would leave its table with less to do and make frames look cheaper than they are, so `runFrames` also fails the run when `drops` is above zero. It does not need the guard for a run that ends no round, since none of its counters divides by rounds.

The new registrations use the same table counts as `BM_PlayerTables`, 1 to 1000, so frame times can be set beside the CPU cost for the same load. The price is a longer total run, as each new benchmark builds and warms up its own tables; anyone who wants only the old figures can filter by name. If this were put under test, I would pin the bucket boundaries at 63, 64, 127 and 128 ns, the cap on the longest time, the 60-frame and 600-frame examples above, and the rule that a time equal to `kFrameSeconds` is not late.

@@ -1,6 +1,7 @@
 // How many rounds the reference server's tables play per second of CPU, for
 // one table and for many at once on one thread, with fake clients that answer
-// as the library would and a clock moved one client frame at a time.
+// as the library would and a clock moved one client frame at a time. Separate
+// runs time each frame on its own, since one slow frame holds up every table.
 #include "server/game/RoomList.h"
 #include "server/game/ServerTypes.h"
 #include "server/rules/BasicStrategy.h"
@@ -10,7 +11,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -249,6 +255,61 @@
     std::int64_t drops = 0;
 };
 
+/// How long the frames took, in a histogram of fixed size: recording a frame
+/// allocates nothing. A bucket holds one value below 64 ns; above, each power
+/// of two has 32 buckets, so a quantile reads at most 1/32 too high.
+class FrameTimes {
+public:
+    void record(std::chrono::nanoseconds time)
+    {
+        const auto ns = static_cast<std::uint64_t>(time.count());
+        ++buckets_[bucketOf(ns)];
+        ++frames_;
+        longest_ = std::max(longest_, ns);
+        if (seconds(ns) > kFrameSeconds) ++late_;
+    }
+
+    /// The time that `share` (0 to 1) of the frames did not exceed.
+    double quantileSeconds(double share) const
+    {
+        const auto rank = static_cast<std::int64_t>(std::ceil(share * static_cast<double>(frames_)));
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return seconds(std::min(bucketEnd(i), longest_));
+        }
+        return longestSeconds();
+    }
+    double longestSeconds() const { return seconds(longest_); }
+    /// The share of the frames that took longer than the client's frame.
+    double lateShare() const { return static_cast<double>(late_) / static_cast<double>(frames_); }
+
+private:
+    static constexpr int kSubBits = 5;
+    static constexpr std::size_t kSubBuckets = std::size_t{1} << kSubBits;
+
+    static double seconds(std::uint64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+    static std::size_t bucketOf(std::uint64_t ns)
+    {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 1 - kSubBits);
+        return static_cast<std::size_t>(shift) * kSubBuckets + static_cast<std::size_t>(ns >> shift);
+    }
+    /// The largest time, in ns, that falls in `bucket`.
+    static std::uint64_t bucketEnd(std::size_t bucket)
+    {
+        const std::size_t shift = bucket < 2 * kSubBuckets ? 0 : bucket / kSubBuckets - 1;
+        const std::uint64_t top = bucket - shift * kSubBuckets;
+        return ((top + 1) << shift) - 1;
+    }
+
+    /// Enough for any 64-bit time.
+    std::array<std::int64_t, (64 - kSubBits + 1) * kSubBuckets> buckets_{};
+    std::int64_t frames_ = 0;
+    std::int64_t late_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 /// `count` tables of one room, each with its fake clients.
 struct BenchServer {
     server::RoomSettings room = benchRoom();
@@ -326,16 +387,21 @@
     }
 };
 
-/// An iteration is one second of the tables' clock, played frame by frame.
-void runSeconds(benchmark::State& state, BenchServer& bench)
-{
-    // Setup, not timed: the tables wait a while before their first round and
-    // deal it from a new shoe; the timed frames start with every table at play.
+/// Setup, not timed: the tables wait a while before their first round and
+/// deal it from a new shoe; the timed frames start with every table at play.
+void warmUp(BenchServer& bench)
+{
     for (int frame = 0; frame < kWarmUpLimitSeconds * kFramesPerSecond &&
                         bench.outbox.roundsEnded < static_cast<std::int64_t>(bench.tables.size());
          ++frame)
         bench.frame();
     bench.resetCounts();
+}
+
+/// An iteration is one second of the tables' clock, played frame by frame.
+void runSeconds(benchmark::State& state, BenchServer& bench)
+{
+    warmUp(bench);
     for (auto _ : state) {
         for (int frame = 0; frame < kFramesPerSecond; ++frame)
             bench.frame();
@@ -358,6 +424,26 @@
         rounds / static_cast<double>(state.iterations()) / static_cast<double>(bench.tables.size());
 }
 
+/// An iteration is one frame, timed on its own by the wall clock. Apart from
+/// runSeconds, whose CPU rates would otherwise include the clock readings.
+void runFrames(benchmark::State& state, BenchServer& bench)
+{
+    warmUp(bench);
+    FrameTimes times;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        bench.frame();
+        times.record(std::chrono::steady_clock::now() - start);
+    }
+    if (bench.outbox.drops > 0) state.SkipWithError("a table dropped a client");
+    // In seconds (shown in us or ms).
+    state.counters["frame_p50"] = times.quantileSeconds(0.5);
+    state.counters["frame_p99"] = times.quantileSeconds(0.99);
+    state.counters["frame_max"] = times.longestSeconds();
+    // A share of the frames, 0 to 1.
+    state.counters["frames_late"] = times.lateShare();
+}
+
 /// Tables of three bots, each watched by one client; an iteration is one second of every table.
 void BM_BotTables(benchmark::State& state)
 {
@@ -376,4 +462,22 @@
 }
 BENCHMARK(BM_PlayerTables)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// The tables of BM_BotTables; an iteration is one frame of every table.
+void BM_BotFrames(benchmark::State& state)
+{
+    BenchServer bench;
+    bench.botTables(static_cast<int>(state.range(0)));
+    runFrames(state, bench);
+}
+BENCHMARK(BM_BotFrames)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+/// The tables of BM_PlayerTables; an iteration is one frame of every table.
+void BM_PlayerFrames(benchmark::State& state)
+{
+    BenchServer bench;
+    bench.playerTables(static_cast<int>(state.range(0)));
+    runFrames(state, bench);
+}
+BENCHMARK(BM_PlayerFrames)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
